Removing a service can leave its process running with no entry to control it by. The stop request is made once and its outcome ignored, so a service that refuses it, or does not stop within the allowed time, is unregistered anyway and success is returned. Removal also does not exclude a simultaneous start or installation. Removal should keep asking until the stop is accepted. If the service is still running when the time is up, it should fail with a reason and leave the entry and status in place. Installing, starting and removing one service should exclude one another, and the refusal text should say so.

UninstallService reads the state once. If the service is neither embedded, nor stopped, nor unreadable, it calls ControlService with ServiceControl::Stop and then WaitForServiceState with stopWaitMs. Both calls return something useful, and both results are discarded. Whatever happened, the function goes on to delete the .state, .lock and .ini files and returns true if the last deletion works.

That gives two ways to orphan a process. In the first, the service accepts the stop but takes longer than stopWaitMs, or ignores the signal altogether. In the second, ControlService refuses the request, which it probably does while a start is still pending. In that case nobody has asked the service to stop, the whole wait is spent on a state that has no reason to arrive, and the files go anyway. Afterwards the process lives on, but a lookup by name finds no entry, so it can no longer be stopped through the manager.

Take a service that ignores the stop request, with stopWaitMs at 10000. Under the present lines the wait ends after about ten seconds with the service still running, the three files are deleted and the caller gets true. Under the new lines the same ten seconds pass, the caller gets false with "the service did not stop in time", and the .ini and .state files are untouched, so the service can still be queried and controlled.

Now take a service that is start pending at first and reports running after 2000 ms, again with 10000. At present the single request at time zero is refused, assuming ControlService rejects a pending start, and the service is unregistered while it runs. With the new lines StopWithin asks again every 50 ms, the request is accepted shortly after the 2000 ms mark, and the service has roughly 8000 ms left in which to end.

I repeat the request only until it is accepted. Sending it again after that would mean signalling a process that is already shutting down, and some programs treat a second signal differently from the first. The accepted flag in StopWithin covers this. It also selects the error text: a request that was never accepted yields "the service could not be stopped: " followed by the last refusal, so a permission problem would reach the user with its own wording instead of looking like a slow stop.

WaitForServiceState alone does not fit, because it only watches for a state and has no way to retry the request between two looks. I could call it in short slices from UninstallService, but then the deadline arithmetic would exist in two layers. A small loop that queries, asks if necessary, tests the deadline and sleeps is easier to follow. The query comes first in each round, so a service that ends during the last sleep still counts as stopped.

The second half of the problem is exclusion. StartService takes a QLockFile around its check and launch, but UninstallService does not take it, and even deletes the lock file. A start that comes between the wait and the deletion therefore launches a program whose entry disappears a moment later. Deleting the lock file while a start holds it would also let a further start create a fresh one and run alongside. Once removal holds the lock itself, the explicit deletion has to go, since QLockFile removes its own file on release.

Installation belongs under the same lock. InstallService can write a new entry while a removal is waiting for the old service to end, and the removal then deletes that entry although the installer was told it succeeded. With the lock, the installer waits up to 5000 ms and either writes after the removal is finished or is refused. It takes the lock after creating the folder, because the lock file needs the folder to exist.

All three functions need the same path, the same stale time of zero and the same wait, so I put these into a ServiceLock class in the anonymous namespace. The stale time matters more now, because a removal may hold the lock for as long as its caller allows. QLockFile should still recognise a lock whose holder has died, so a crashed program does not block the service for good.

A lock can fail for a reason other than contention, for example because the folder is not writable. StartService refuses on any failure today, and I keep that. For installation and removal I refuse only when the lock is held by another, which QLockFile reports as LockFailedError. In the other cases they go on, and the write or the deletion then reports the actual reason through ex.what() or ec.message(), as it does now.

Waiting for a lock makes the earlier lookup stale. StartService finds the entry before it waits, and the removal it waited for may since have deleted it. The state query would then return something other than kServiceStopped, and the caller would read "the service is already running" about a service that no longer exists. So StartService looks the entry up again under the lock and returns NotInstalled when it is gone. UninstallService does the same, which gives the second of two simultaneous removals the honest message "the service is not installed".

I also turn the order of deletion round. At present the status goes first, so a failure to delete the .ini leaves an installed service without its recorded status. With the entry first, a failed removal returns before the status is touched. Failing to delete the status afterwards is still ignored, since the file may never have been created.

Callers will notice some differences. UninstallService can now return false after a wait, and the service framework already tests its result, so that path has somewhere to report the reason. With a stopWaitMs of zero a running service is asked to stop, but the call normally returns false because the process has had no time to end. The text for a held lock changes as well, since "another start of the service is under way" would be wrong while a removal holds it. An embedded service still skips the stop, and an unreadable state still does not prevent removal.

Tests should pin down the outcomes, not the polling. A command service that ignores SIGTERM, removed with a short stopWaitMs, should give false, a non-empty error and an entry that FindService still returns; once the process is killed, a second removal should succeed. A service that leaves start pending partway through the wait should be stopped and removed. Finally, with the lock held from outside, installing, starting and removing should each be refused after the lock wait, and the entry should be unchanged.

@@ -4,7 +4,8 @@
  * then on the program reports its own states, except for command services, whose states are
  * written here. Queries combine the recorded state with a liveness check, so a process that died
  * without reporting counts as stopped. An accepted request is only under way; WaitForServiceState
- * polls for its outcome.
+ * polls for its outcome. Installing, starting and removing a service exclude one another through
+ * its lock, and a service that is known to run keeps its entry until it has stopped.
  */
 #include "platform/ServiceManager.h"
 
@@ -31,7 +32,9 @@
 
 const char* const kEntrySection = "Service";
 const char* const kStatusSection = "Status";
-constexpr int kStartLockWaitMs = 5000;
+const char* const kLockHeldText = "another start, installation or removal of the service is under way";
+constexpr int kServiceLockWaitMs = 5000;
+constexpr int kStopPollMs = 50;
 
 // Values keep their blanks: the store trims, so such values are quoted.
 std::string Quote(const std::string& v) {
@@ -81,6 +84,45 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The lock beside a service's entry, released (and its file removed) when this goes out of scope.
+// It does not nest, not even within one process, so a function that holds it must not call another
+// one that takes it.
+class ServiceLock {
+ public:
+  explicit ServiceLock(const std::string& name)
+      : lock_(QFile::decodeName(QByteArray::fromStdString(EntryBase(name) + ".lock"))) {
+    // Zero turns off ageing of the lock, so a holder that outlasts Qt's default of 30 seconds still
+    // keeps others out.
+    lock_.setStaleLockTime(0);
+  }
+  bool Take() { return lock_.tryLock(kServiceLockWaitMs); }
+  // After a failed Take: true when someone else holds the lock, false when its file could not be
+  // created at all.
+  bool HeldByOther() const { return lock_.error() == QLockFile::LockFailedError; }
+
+ private:
+  QLockFile lock_;
+};
+
+// Asks a service to stop and waits up to timeoutMs for it. A service that is still starting refuses
+// the request, so it is repeated until it is accepted, and not sent again after that. False with
+// *error when the service has not stopped in time.
+bool StopWithin(const std::string& name, int timeoutMs, std::string* error) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+  bool accepted = false;
+  std::string refusal;
+  while (QueryServiceState(name) != kServiceStopped) {
+    if (!accepted)
+      accepted = ControlService(name, ServiceControl::Stop, &refusal) == ServiceControlResult::Accepted;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SetError(error, accepted ? "the service did not stop in time" : "the service could not be stopped: " + refusal);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+  return true;
 }
 
 // Passed through LaunchDetached's untyped pointer to RecordLaunch. It lives on StartService's
@@ -190,6 +232,13 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(ServicesFolder(), ec);
+  // Without the lock, a removal that is waiting for the old service to stop would delete the new
+  // entry. Where the lock file cannot be created, the write below reports the reason.
+  ServiceLock lock(entry.Name);
+  if (!lock.Take() && lock.HeldByOther()) {
+    SetError(error, kLockHeldText);
+    return false;
+  }
   try {
     IniFile(EntryBase(entry.Name) + ".ini").Update([&](IniDocument& doc) {
       // The old section goes first, so that reinstalling with one argument instead of three leaves
@@ -220,24 +269,36 @@
     SetError(error, "the service is not installed");
     return false;
   }
+  // Held until the files are gone, so that no start or installation falls between the stop and the
+  // removal. Where the lock file cannot be created, the removal below reports the reason.
+  ServiceLock lock(name);
+  if (!lock.Take() && lock.HeldByOther()) {
+    SetError(error, kLockHeldText);
+    return false;
+  }
+  // Read again, as another removal or installation may have finished during the wait for the lock.
+  entry = FindService(name);
+  if (!entry) {
+    SetError(error, "the service is not installed");
+    return false;
+  }
   uint8_t state = QueryServiceState(name);
   // An embedded service always queries as running but has no process of its own to stop, so it
-  // goes straight to removal of its files.
-  if (entry->Kind != ServiceKind::Embedded && state != kServiceStopped && state != kServiceQueryFailed) {
-    ControlService(name, ServiceControl::Stop);
-    WaitForServiceState(name, kServiceStopped, stopWaitMs);
-  }
+  // goes straight to removal of its files. So does a service whose state cannot be read. Any other
+  // one that does not stop keeps its files, as without them nobody could control it any more.
+  if (entry->Kind != ServiceKind::Embedded && state != kServiceStopped && state != kServiceQueryFailed &&
+      !StopWithin(name, stopWaitMs, error))
+    return false;
   std::string base = EntryBase(name);
   std::error_code ec;
-  std::filesystem::remove(base + ".state", ec);
-  std::filesystem::remove(base + ".lock", ec);
-  // remove returns false without an error code when the file was not there, hence the two
-  // messages. Failures on the status and lock files above do not count, as those may never have
-  // been created.
+  // The entry goes first, so that a failure here leaves the service with its status. remove returns
+  // false without an error code when the file was not there, hence the two messages.
   if (!std::filesystem::remove(base + ".ini", ec) || ec) {
     SetError(error, ec ? ec.message() : "the entry could not be removed");
     return false;
   }
+  // A failure on the status file does not count, as it may never have been created.
+  std::filesystem::remove(base + ".state", ec);
   return true;
 }
 
@@ -302,14 +363,17 @@
     SetError(error, "the service is already running");
     return ServiceControlResult::Refused;
   }
-  // One start at a time: check and launch under the service's lock.
-  QLockFile lock(QFile::decodeName(QByteArray::fromStdString(EntryBase(name) + ".lock")));
-  // Zero turns off ageing of the lock, so a start that outlasts Qt's default of 30 seconds still
-  // keeps others out.
-  lock.setStaleLockTime(0);
-  if (!lock.tryLock(kStartLockWaitMs)) {
-    SetError(error, "another start of the service is under way");
+  // One start at a time, and none during a removal: check and launch under the service's lock.
+  ServiceLock lock(name);
+  if (!lock.Take()) {
+    SetError(error, kLockHeldText);
     return ServiceControlResult::Refused;
+  }
+  // Read again, as the entry may have been removed or replaced during the wait for the lock.
+  entry = FindService(name);
+  if (!entry) {
+    SetError(error, "the service is not installed");
+    return ServiceControlResult::NotInstalled;
   }
   // Asked under the lock, so of two simultaneous starts the second sees the pid recorded by the
   // first. A state that cannot be determined also refuses the start.
